The explicit legacy sediment tests spend time on overhead that tests nothing. The checks on the sediment and morphology clocks and on the hard-bottom cell start and finish a console capture for every single time step. The hump migration test opens its solution file again for each quantity it reads. Make stepping with a look at the state after each step cost one capture per run of steps, and read the quantities of one solution file in one opening. Keep the checks as strict as they are. If the solver stops while stepping, its console text should be shown.

The fixture's own `steps(int n)` wraps its loop over `EXP_C_STEP` in one `capture_stdout`. That is economical when a test asks for many steps at once. It is wasteful when a test needs to look at the solver after each step, because the only way to do that is to call `steps(1)` in a loop, and each call then sets up and tears down a capture of its own.

Two tests do exactly that. The clock test calls `steps(1)` up to `c.nsteps` times and looks at `g_exp.sedclock` and `g_exp.morphclock` after each call. The hard-bottom test calls it 300 times and keeps the lowest value of `g_geo.zb(12)`. A GoogleTest capture redirects standard output, normally to a temporary file, and later restores it and reads the text back. On grids this small, that file work probably costs as much as the step itself or more, although I have not measured it.

The helper also duplicates something the program already has. `tqrtest::ExplicitCaseTest`, the base of `ExpLegacy`, offers `steps(int n, const std::function<void()>& after = {})`. It runs all n steps inside one capture and calls `after` following each step. The local `steps` hides it by name, so a plain `steps` call in the tests cannot reach the version that fits them. Dropping the local function is therefore better than giving it a callback too, which would only leave two copies of the same loop.

The base version chooses between `EXP_T_STEP` and `EXP_C_STEP` by `g_geo.igridtype`. These tests start the driver on a Cartesian grid, for which that value is 0, so they keep stepping with `EXP_C_STEP`. Calls that pass only a count still compile, because `after` has an empty default. One difference is visible. The base goes through `echo_on_stop`, so when a step stops the run, the console text is printed and the stop is thrown again. The local version goes through plain `capture_stdout`, which discards the text in that case. This helps whoever has to read the failure.

The callback does run while standard output is captured, and that matters for what I put in it. GoogleTest prints a failed expectation to standard output, so an `EXPECT` inside the callback would still fail the test, but its message would vanish into the captured text. Both callbacks therefore only record. The comparisons of `sed` and `morph`, and those of `lowest`, stay after the call, where their messages reach the console. A short comment at the clock loop says so for the next person who is tempted to move a check inside.

Take a clock case with `nsteps` 6 whose sediment computation runs at steps 3 and 6. Today the loop makes six captures, and `sed` ends as 3, 6. With the callback there is one capture. The counter `s` starts at 0 and is incremented before the clocks are read, so it is 1 after the first step and 6 after the last, and `sed` again ends as 3, 6. Incrementing at the end instead would shift every recorded step down by one, and the comparison with `c.sed` would catch it.

The hard-bottom loop is simpler because it does not use its step number. One pass goes from 300 captures to one. `lowest` still starts at `zb0` and is still lowered after each of the 300 steps, so a dip that recovers before the end is seen just as it is now. Checking only the final bed would be cheaper still, but it would loosen the test, because the point is that the bed never goes below the hard bottom at any step.

The other repeated cost is in reading the results. `h5_values` passes one dataset name to `tqrtest::h5_floats`, which opens the file, reads the dataset and closes the file again. The hump test calls it for `Depth`, `Water_Elevation`, `Current_Magnitude`, `Morphology_Change` and `Total_Sediment_Transport`, all from `chan_sol.h5`. That makes five openings, each of which has to find its way through the file's structure afresh, where one is enough.

I make `h5_values` take a list of names and return one flat vector per name, in the order asked. I also considered keeping the file open in the test and still calling `h5_floats` five times, relying on HDF5 to share a file that is already open. That works only through a library detail that a reader would have to know, and it leaves a handle to close in the test body. A function that opens, reads everything and closes is plainer, at the price of repeating a few HDF5 calls from the fixture header.

The failure behaviour has to stay as it is. If the file cannot be opened, the function returns one empty vector per requested name, so indexing the result is safe and the size assertions fail as they do today. If one dataset is missing, its vector stays empty and the loop goes on to the next name. If a read fails, that vector is cleared. For the five names, a file without `Morphology_Change` gives an empty `sets[3]` and leaves the other four filled, and `change.size()` then fails its comparison with `6 * n`.

In the hump test the five names become references into the returned list, which is held in a local `const`, so they stay valid for the rest of the test and the arithmetic after them needs no change. The order of the names in the call must match the indices. A swap of `change` and `qt` would be caught by their different asserted sizes, `6 * n` and `12 * n`. The thread-count test needs only `Depth`, so it passes a list of one name and takes the first vector.

No new case is needed to pin this down. The step lists in the clock test fix the moment at which the callback runs and that it runs after each step, the minimum over 300 steps fixes that it runs at all, and the size assertions fix what the reader returns. All of those comparisons keep their present values and tolerances. What still has to be checked is the actual gain in run time, which will depend on how expensive temporary files are on the machine.

@@ -77,11 +77,6 @@
       EXP_C_START();
     });
   }
-  static void steps(int n) {
-    tqrtest::capture_stdout([&] {
-      for (int s = 0; s < n; ++s) EXP_C_STEP();
-    });
-  }
   // Level of every cell (dummies included) at `eta`, wet.
   static void level(float eta) {
     for (int i = 1; i <= g_geo.ncellsD; ++i) {
@@ -91,9 +86,25 @@
   }
 };
 
-// One dataset's values at every output time, flat (empty when it cannot be read).
-std::vector<float> h5_values(const fs::path& file, const std::string& name) {
-  return tqrtest::h5_floats(file, "/Simulation/" + name + "/Values");
+// The values of the named datasets at every output time, one flat list per name in the order of
+// `names`, read in one opening of the file (a list is empty when its dataset cannot be read).
+std::vector<std::vector<float>> h5_values(const fs::path& file, const std::vector<std::string>& names) {
+  std::vector<std::vector<float>> sets(names.size());
+  const hid_t f = H5Fopen(file.string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  if (f < 0) return sets;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string path = "/Simulation/" + names[k] + "/Values";
+    const hid_t d = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
+    if (d < 0) continue;
+    std::vector<float>& v = sets[k];
+    const hid_t sp = H5Dget_space(d);
+    v.resize(static_cast<size_t>(H5Sget_simple_extent_npoints(sp)));
+    if (H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) v.clear();
+    H5Sclose(sp);
+    H5Dclose(d);
+  }
+  H5Fclose(f);
+  return sets;
 }
 
 }  // namespace
@@ -123,11 +134,14 @@
     EXPECT_FLOAT_EQ(g_exp.dtsed, c.dtsed);
     EXPECT_FLOAT_EQ(g_exp.dtmorph, c.dtmorph);
     std::vector<int> sed, morph;
-    for (int s = 1; s <= c.nsteps; ++s) {
-      steps(1);
+    // One capture for all steps. The callback only records: the message of a check that fails in
+    // it would be lost with the captured text.
+    int s = 0;
+    steps(c.nsteps, [&] {
+      ++s;
       if (g_exp.sedclock == 0.0f) sed.push_back(s);
       if (g_exp.morphclock == 0.0f) morph.push_back(s);
-    }
+    });
     EXPECT_EQ(sed, c.sed);
     EXPECT_EQ(morph, c.morph);
     TearDown();
@@ -421,10 +435,7 @@
     }
     const float zb0 = g_geo.zb(12);
     float lowest = zb0;
-    for (int s = 0; s < 300; ++s) {
-      steps(1);
-      lowest = std::min(lowest, g_geo.zb(12));
-    }
+    steps(300, [&] { lowest = std::min(lowest, g_geo.zb(12)); });
     if (hard) {
       EXPECT_GE(lowest, zb0);
     } else {
@@ -518,10 +529,14 @@
   const auto r = c.run(dir, "1.25", kHumpSediment);
   ASSERT_EQ(r.status, 0) << tail(r.out);
   const fs::path sol = dir.path() / "chan_sol.h5";
-  const std::vector<float> depth = h5_values(sol, "Depth"), wse = h5_values(sol, "Water_Elevation"),
-                           speed = h5_values(sol, "Current_Magnitude"),
-                           change = h5_values(sol, "Morphology_Change"),
-                           qt = h5_values(sol, "Total_Sediment_Transport");
+  const std::vector<std::vector<float>> sets =
+      h5_values(sol, {"Depth", "Water_Elevation", "Current_Magnitude", "Morphology_Change",
+                      "Total_Sediment_Transport"});
+  const std::vector<float>& depth = sets[0];
+  const std::vector<float>& wse = sets[1];
+  const std::vector<float>& speed = sets[2];
+  const std::vector<float>& change = sets[3];
+  const std::vector<float>& qt = sets[4];
   const size_t n = 3u * c.nx;
   ASSERT_EQ(depth.size(), 6 * n);
   ASSERT_EQ(change.size(), 6 * n);
@@ -572,7 +587,7 @@
     c.every = "0.05";
     const auto r = c.run(dir, "0.05", kHumpSediment + "AVALANCHE_RATE 0.001\nUSE_AVALANCHING " + run + "\n");
     ASSERT_EQ(r.status, 0) << tail(r.out);
-    beds.push_back(h5_values(dir.path() / "chan_sol.h5", "Depth"));
+    beds.push_back(h5_values(dir.path() / "chan_sol.h5", {"Depth"}).front());
     ASSERT_EQ(beds.back().size(), 2u * 3u * c.nx);  // the start and the end
   }
   EXPECT_EQ(beds[0], beds[1]);
